When the header dump command cannot show the highlighted message, it simply returns. Nobody can tell afterwards whether the header file was missing or the record could not be read. A dump that does open can also belong to another message than the one the list has at that record, and nothing points this out.

The activity log should name the record, the message number and the cause when the dump fails. It should also note when the record holds a different number from the listed one. The screen should behave as it does now, and running the command without a current message should stay silent.

HeaderDumpCommand has three early exits, and all of them are silent. The first two share one condition, `node == kNoNode || !ctx.header_file`, and the third is the test of `raw.ok()`. They do not mean the same thing. Having no current message is an ordinary state, for example with an empty list. A missing header file or a failed ReadRaw while a message is highlighted is a fault. ReadRaw returns a Result whose message probably says what went wrong, and the command discards it.

There is a second gap on the successful path. The title in DrawDump takes its number from the record's own bytes, while the command picks the record through the `recno` of the list node. If the index and the header file disagree, the operator highlights one message and gets the dump of another. The only hint is the number in the title. The people who open a raw dump are often looking for exactly this kind of damage, so the disagreement deserves a line of its own.

I report through LogLine and not through ReportFailure or ShowComplaint. Those two also put a text on the message line and wait, which would change how the command behaves at the keyboard, and the existing comment shows that the quiet end is intended. LogLine appends only when both log flags are on, so a run without a usable log behaves as before. The "? " mark is the one that FailureReport describes for things missing or failed, and it fits all three lines.

For the comparison I need the number that DrawDump assembles from two bytes, and the log should show numbers in the same form as the title. Writing the byte arithmetic and the `hexnumbers` choice a second time would let the two drift apart. I therefore move them into two small helpers, DumpedMsgnum and DumpNumberText, and DrawDump uses both. DumpedMsgnum returns the signed 16-bit value, and DumpNumberText casts it back to unsigned for HexWord. The title keeps its text: bytes 34 12 still give 4660 in decimal and 1234 in hexadecimal, and FF FF still gives -1 or FFFF.

Take a list node with `msgnum` 7 and `recno` 12 whose read fails. Today the command returns and leaves no trace. With the new lines the log gets "? Unable to dump header record 12 (message #7): " followed by the message of the Result. If `ctx.header_file` is null, the same beginning is followed by "no header file". With `hexnumbers` on, the message number appears as 0007, while the record number stays decimal because it is a position in the file and not a message number.

Now let the read succeed, with the record's number bytes being 05 00. Today the dump opens with "[hex dump of header #5]" and nothing mentions message 7. With the new lines the dump opens in the same way, but first the log gets "? Message #7 is listed at header record 12, which holds message #5". I write this before calling HeaderDump, so the line is already there while the operator studies the bytes.

The comparison needs one limit. A MsgNode holds 0 for a deleted entry until the deleted check has run, so a difference there says nothing about damage. I compare only when the listed number is above 0. Whether deleting a message during the run changes the number in its header still has to be checked. Even if it does, the line states a true fact about the record and stops nothing. The header view calls HeaderDump directly with bytes that it already has, so these log lines do not concern it.

A test should enable the log and run the command with an unreadable record, with a null header file and with a record holding another number, expecting one line for each. Matching numbers, a listed number of 0 and a list without a current message should add no line. In the two failing cases the screen should equal the one before the command. A check of the title in both number forms should pin down that the shared helpers leave it alone.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/context.h"
+#include "core/log.h"
 #include "ui/numbers.h"
 #include "view/header_fields.h"
 #include "view/hex_dump.h"
@@ -46,6 +47,20 @@
   return kHexCol + 3 * k;
 }
 
+// The message number as the record itself holds it, put together low byte first, so 34 12 gives
+// 0x1234.
+std::int16_t DumpedMsgnum(const MsgHdrBytes& bytes) {
+  return static_cast<std::int16_t>(bytes[hdr::kMsgnum] | (bytes[hdr::kMsgnum + 1] << 8));
+}
+
+// A message number as the dump's title and the log lines show it. The decimal form reads the 16
+// bits as signed, the hexadecimal form as unsigned.
+std::string DumpNumberText(const Context& ctx, std::int16_t msgnum) {
+  if (ctx.settings.hexnumbers)
+    return HexWord(static_cast<std::uint16_t>(msgnum));
+  return NumberText(msgnum);
+}
+
 // Rows 7-25 of the dump: the box, the column heading, the offsets, the bytes.
 void DrawDump(Context& ctx, const MsgHdrBytes& bytes) {
   Screen& s = ctx.screen;
@@ -54,12 +69,7 @@
   s.set_text_colour(kBoxAttr);
   s.DrawBox(5, 7, 76, 23, false);
   s.set_text_colour(saved);
-  // The number is put together low byte first, so 34 12 gives 0x1234. The decimal form reads the
-  // same 16 bits as signed, the hexadecimal form as unsigned.
-  const std::uint16_t msgnum =
-      static_cast<std::uint16_t>(bytes[hdr::kMsgnum] | (bytes[hdr::kMsgnum + 1] << 8));
-  const std::string number =
-      ctx.settings.hexnumbers ? HexWord(msgnum) : NumberText(static_cast<std::int16_t>(msgnum));
+  const std::string number = DumpNumberText(ctx, DumpedMsgnum(bytes));
   WriteClipped(live, 7, 7, "[hex dump of header #" + number + "]", kBoxAttr);
   WriteClipped(live, 10, 9, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF",
                kPlainAttr);
@@ -253,13 +263,30 @@
 void HeaderDumpCommand(CommandCall& call) {
   Context& ctx = call.ctx;
   const NodeId node = ctx.list.current();
-  // Without a current message or an open header file the command does nothing, and a failed read
-  // below ends it just as quietly. The file is tested here because the next step dereferences it.
-  if (node == kNoNode || !ctx.header_file)
+  // Without a current message there is nothing to dump and nothing to report. A missing file or a
+  // failed read leaves the screen alone too, but the log tells which record it was and why.
+  if (node == kNoNode)
     return;
-  Result<MsgHdrBytes> raw = ctx.header_file->ReadRaw(ctx.list[node].recno);
-  if (!raw.ok())
+  const MsgNode& entry = ctx.list[node];
+  const std::string listed = DumpNumberText(ctx, entry.msgnum);
+  const std::string record = "header record " + std::to_string(entry.recno);
+  const std::string failure = "? Unable to dump " + record + " (message #" + listed + "): ";
+  if (!ctx.header_file) {
+    LogLine(ctx, failure + "no header file");
     return;
+  }
+  Result<MsgHdrBytes> raw = ctx.header_file->ReadRaw(entry.recno);
+  if (!raw.ok()) {
+    LogLine(ctx, failure + raw.message());
+    return;
+  }
+  // The dump's title shows the record's own number, so a record that belongs to another message is
+  // easily overlooked. A listed number of 0 stands for a deleted entry and is not compared.
+  const std::int16_t held = DumpedMsgnum(*raw);
+  if (entry.msgnum > 0 && held != entry.msgnum) {
+    LogLine(ctx, "? Message #" + listed + " is listed at " + record + ", which holds message #" +
+                     DumpNumberText(ctx, held));
+  }
   HeaderDump(ctx, *raw);
 }
 
